In a year when the computer's zone changes only into or only out of daylight time, its zone information shows no daylight time, and the present offset serves for the whole year. Such a year should report both biases, names and dates, so that local times on either side of the change convert correctly.

thisComputersZone records a change to daylight time in toDaylight and a change back in toStandard, and it gives up unless both are set. A year with a single change therefore returns with only the present Bias and one name filled in, and periodOf answers TIME_ZONE_ID_UNKNOWN. This happens when a country abolishes daylight time after its summer has run over the new year, or introduces it with a summer that does. time.cpp applies biasIn and periodOf to local times, so a time on the other side of the change probably gets the wrong offset.

One change is enough to know both clocks, because the second before it still has the old one. I therefore read the missing side's fields at the known change minus one second. Reading them at the edge of the year would not work for a missing toStandard, since daylight time is still in force there. The missing date does become an edge: begin for the start of daylight time, and 366 days later, where the search stops, for its end. Leaving that date empty is no option, because a month of 0 means no daylight rules.

Take a zone whose daylight time is two hours west of UTC, whose standard time is three, and whose only change is in February. Asked in January, the present code gives Bias 120 and no dates, so a July time also gets 120. With the new code, Bias is 180 and DaylightBias is -60. DaylightDate becomes 31 December 23:00 of the previous year, which is midnight on 1 January seen on the standard clock. January then still gets 120, and July gets 180.

A year without any change keeps the early return, and a year with both changes still uses those two instants. Callers notice a daylight or standard period instead of TIME_ZONE_ID_UNKNOWN in single-change years, and an edge date can carry a neighbouring year. If daylight time only begins in a common year, StandardDate falls on 2 January, safely after the year. Tests should pin down both one-way cases, with a time on each side of the change.

@@ -135,7 +135,8 @@
   // Kept if the year has no daylight time; replaced otherwise.
   copyName(present.tm_zone, zone.StandardName);
 
-  // Look at the year day by day: a year with exactly one change each way has daylight time.
+  // Look at the year day by day: a year with a change has daylight time. With changes in one
+  // direction only, daylight time reaches over the start or the end of the year.
   std::tm newYear{};
   newYear.tm_year = present.tm_year;
   newYear.tm_mday = 1;
@@ -156,7 +157,7 @@
   }
   // Only the present Bias and the name are filled in then, so periodOf returns
   // TIME_ZONE_ID_UNKNOWN for this zone.
-  if (!toDaylight || !toStandard) {
+  if (!toDaylight && !toStandard) {
     return zone;
   }
   const auto wallClockBefore = [](std::time_t change, LONG bias) {
@@ -164,15 +165,18 @@
     fieldsOfTicks(kUnixEpochTicks + change * kTicksPerSecond - bias * kTicksPerMinute, &fields);
     return fields;
   };
-  const std::tm standard = localFields(*toStandard);
-  const std::tm daylight = localFields(*toDaylight);
+  // Without a change to one of the two clocks, that clock is the one in force until the other change.
+  const std::tm standard = localFields(toStandard ? *toStandard : *toDaylight - 1);
+  const std::tm daylight = localFields(toDaylight ? *toDaylight : *toStandard - 1);
   // Standard +1 h east gives Bias -60; daylight +2 h gives -120, so DaylightBias is -60.
   zone.Bias = biasOf(standard);
   zone.DaylightBias = biasOf(daylight) - zone.Bias;
   // The dates carry their year, so ticksOfChange takes them as they stand; they describe that year
-  // only.
-  zone.DaylightDate = wallClockBefore(*toDaylight, zone.Bias);
-  zone.StandardDate = wallClockBefore(*toStandard, zone.Bias + zone.DaylightBias);
+  // only. A missing change is put at the edge of the days searched above, so its date can lie in
+  // the year before or after.
+  const std::time_t end = begin + 366 * kDay;
+  zone.DaylightDate = wallClockBefore(toDaylight.value_or(begin), zone.Bias);
+  zone.StandardDate = wallClockBefore(toStandard.value_or(end), zone.Bias + zone.DaylightBias);
   copyName(standard.tm_zone, zone.StandardName);
   copyName(daylight.tm_zone, zone.DaylightName);
   return zone;
